The tests for the notification ledger store barely cover what the next run of the application finds. No test closes a store while a save may still be waiting, or looks at the file straight after a failed write. None forgets deleted threads before anything is saved, or starts again with the same preferences after a ledger has been moved over. Mistakes there would repeat or lose notifications after a restart. Please cover these cases. Also cover the start after an unreadable database file, and the start at which a database that could not take the preferences' ledger works again.

The store promises several things that matter only at the next launch, and the suite is thin exactly there. The opening comment states the present habit: the tests call `waitForSaves` before they look at the file. That makes each result dependable, but the application does not have to quit so politely. A store that is simply destroyed with a save outstanding is the ordinary shutdown, and it deserves its own check.

The declaration of the store says that its destructor waits for the saves not yet written, and that saves made during a write fold into the next one, which takes the newest ledger. I can pin both promises with one test. It hands over fifty ledgers without waiting, lets the store go out of scope and reads the file through `reopened`. Each ledger starts from `sampleLedger` and carries an event of its own, so the ledger of pass 49 holds `stale-F-49` and must not hold `stale-F-48`. Its changed delivery is `Date(765'000'049.5)`. A store that dropped the last save, or stacked one write on another without removing the earlier event, would fail the comparison.

I do not try to prove that folding really takes place. How many of the fifty saves are written separately depends on how fast the writing thread runs, so a count would be unreliable. The final state is what the next run reads, and it is the same whether one write happens or fifty. The same test also checks that `loaded` still gives the empty ledger, because it stands for what the database held when the store opened.

The failed write needs more care. The store is declared to write the changed rows in one transaction, so a failure partway must leave the previous ledger intact. A missing table is a crude way to cause a failure, because the file is then no longer in a state that another store can sensibly be compared on. A trigger that raises an error for one particular row is better: the tables stay whole, other rows go through, and the file can be read straight after the failure.

I do not want the test to depend on which table the store writes first. It therefore runs two rounds, one refusing `stale-A-1` in `consumedEvents` and one refusing `vorla.attention.stale-D-2` in `scheduledRequests`. Whatever the order is, in one of the rounds the other table has been dealt with before the error comes. Without a rollback, that round would show a mixture of two ledgers.

The file starts each round with one told event, `stale-Z-9`, and one request, `vorla.attention.stale-Z-9`. Saving the sample ledger has to remove both of them as well as insert its own rows. After the refused save, `reopened` must give exactly the earlier ledger, so lost deletions and stray insertions both show up. An empty starting file would only reveal the insertions, which is why I seed it.

Once the trigger is dropped, the test saves a ledger with one more event, `stale-F-4`, and expects the whole of it in the file. I deliberately do not save the identical ledger a second time. The header promises that the changes of a failed write go with the next one, but whether an equal ledger counts as a next write is probably a detail of the implementation, and a test should not settle it by accident.

Forgetting deleted threads has a similar gap around a restart. The rows worth forgetting are mostly those an earlier run left in the file, and the call may come before this run has saved anything. The new test seeds the file with one event of thread 1 and one of thread 2, opens a fresh store and keeps only thread 1. The event of thread 2 must vanish from the file, while `loaded` still lists it, since the declaration says that the ledger in memory keeps such events. The request that was posted for thread 2 stays, because only told events are to be dropped.

The same test then lets the caller remove the forgotten event from its own ledger. The store will probably try to delete a row that is no longer there, and this has to succeed quietly. Clearing the requests and adding a new event of thread 1 in the same save makes sure that the write really does something, so the comparison with `next` is not satisfied by an idle store.

The test of the move from the preferences is named for happening once, yet it stops after reading the database without the preferences. It now goes on to a second start with the same `defaults`. In the first case the database held `stale-Z-9` and the preferences held the sample ledger, so today's last check sees the sample ledger. The new lines open the store again, expect the same ledger, save it with `stale-F-4` added and the requests cleared, and open the store once more. If the former ledger were still picked up, the third opening would bring the old requests back and lack `stale-F-4`.

The case in which the database cannot take the ledger ends at present with the preferences still holding it. That is only half of the reason for keeping it there, because the other half is that a later start can finish the move. Removing the folder that stands in the database's place and opening the store again shows this: the ledger is loaded, the key leaves the preferences, and `reopened` finds the ledger in the file. `QDir().rmdir` suits this well, because it refuses a folder that is not empty and so also reveals anything left inside it.

For a file that is no database, the present test ends by checking that its bytes are unchanged. I add that the next start begins empty. The ledger saved in that run was kept in memory alone, so neither a recovered ledger nor a crash would be right. This comes after the check on the warnings, so the second store's own warning does not disturb the count.

Three tests now need a file written by an earlier run, so a small fixture helper, `writeLedger`, does what the move test did in a nested block. It opens a store, saves, waits and closes it on return. The comments need mending as well: both the opening one and the one on `reopened` name `waitForSaves` as the way to get a settled file, and closing the store is now the other. I also include `QDir` directly, as the file uses it more than before.

All of this stays within the test file and uses the store through its public interface, with raw SQL only where the file must be disturbed from outside. The one assumption beyond the declarations is that new rows arrive through an SQL insert on the two named tables, which is what makes the trigger fire. If that ever changes, `EXPECT_FALSE(store.waitForSaves())` fails and points straight at the setup, so the test cannot pass without having caused a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how a notification ledger is kept in an SQLite file: what a save writes, what survives a
- * failed write or an unreadable file, and how a ledger held in the preferences moves over. A save
- * may still be under way when the call returns, so the tests call waitForSaves before they look at
- * the file, and its result tells whether the writes succeeded. Results are read through a second
+ * failed write or an unreadable file, what the next run finds, and how a ledger held in the
+ * preferences moves over. A save may still be under way when the call returns, so the tests call
+ * waitForSaves or close the store before they look at the file. The result of waitForSaves tells
+ * whether the writes succeeded. Results are read through a second
  * store on the same path, so they come from the disk and not from the memory of the store being
  * tested.
  */
@@ -15,6 +16,7 @@
 #include "support/CapturedLog.h"
 #include "support/TestThreads.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,8 +52,16 @@
     QString path() const { return m_folder.filePath(QStringLiteral("data/notification-ledger.sqlite")); }
 
     // Leaves the store under test open and reads through another one, so it shows just what has
-    // been written. Call it after waitForSaves, or it may read an older state.
+    // been written. Call it after waitForSaves or once that store is closed, or it may read an
+    // older state.
     Ledger reopened() const { return ThreadNotificationLedgerStore(path()).loaded(); }
+
+    // Leaves the file as an earlier run would: the store that wrote the ledger is closed again.
+    void writeLedger(const Ledger& ledger) const {
+        ThreadNotificationLedgerStore store(path());
+        store.save(ledger);
+        ASSERT_TRUE(store.waitForSaves());
+    }
 
     // Runs SQL on the file behind the store's back.
     void change(const QByteArray& sql) const {
@@ -82,6 +92,27 @@
         ASSERT_TRUE(store.waitForSaves());
         EXPECT_EQ(reopened(), saved);
     }
+}
+
+// The application may quit right after a save, and then closing the store is all the waiting there is.
+TEST_F(ThreadNotificationLedgerStoreTest, ClosingTheStoreWritesTheNewestLedgerHandedOver) {
+    Ledger newest;
+    {
+        ThreadNotificationLedgerStore store(path());
+        // Nothing waits between the saves, so some of them are likely to fold into a later write.
+        // Each ledger lacks the extra event of the one before, so an older ledger that was added to
+        // instead of replaced would leave its event in the file.
+        for (int pass = 0; pass < 50; ++pass) {
+            newest = sampleLedger();
+            newest.consumedEventIDs.insert(QStringLiteral("stale-F-%1").arg(pass));
+            newest.scheduled[QStringLiteral("vorla.attention.deadline-C-time-1")].delivery =
+                Date(765'000'000.5 + pass);
+            store.save(newest);
+        }
+        // Still what the file held at the opening, whatever has been saved since.
+        EXPECT_EQ(store.loaded(), Ledger{});
+    }
+    EXPECT_EQ(reopened(), newest);
 }
 
 // A row taken away behind the store's back shows which rows a save writes.
@@ -127,6 +158,45 @@
     store.save(next);
     ASSERT_TRUE(store.waitForSaves());
     EXPECT_EQ(reopened(), next);
+}
+
+// A save is one transaction. A row is refused in each table in turn, so whichever table the store writes
+// first, one of the rounds fails after rows of the other table have been dealt with.
+TEST_F(ThreadNotificationLedgerStoreTest, AWriteThatFailsPartwayLeavesTheEarlierLedger) {
+    // The sample ledger holds neither of these rows, so saving it has to delete as well as insert.
+    Ledger before;
+    before.consumedEventIDs = {QStringLiteral("stale-Z-9")};
+    before.scheduled.insert(QStringLiteral("vorla.attention.stale-Z-9"),
+                            {.eventIDs = {QStringLiteral("stale-Z-9")},
+                             .delivery = Date(764'000'000),
+                             .isCatchUp = false});
+    const struct {
+        const char* table;
+        const char* refusedID;
+    } cases[] = {
+        {"consumedEvents", "stale-A-1"},
+        {"scheduledRequests", "vorla.attention.stale-D-2"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(path());
+        writeLedger(before);
+        CapturedLog log;
+        ThreadNotificationLedgerStore store(path());
+        change(QByteArray("CREATE TRIGGER refuseRow BEFORE INSERT ON ") + c.table + " WHEN NEW.id = '" +
+               c.refusedID + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        store.save(sampleLedger());
+        EXPECT_FALSE(store.waitForSaves()) << c.table;
+        EXPECT_EQ(log.warnings("vorla.notifications").size(), 1) << c.table;
+        EXPECT_EQ(reopened(), before) << c.table;
+
+        // With the obstacle gone, the next save brings the refused changes along with its own.
+        change("DROP TRIGGER refuseRow");
+        Ledger next = sampleLedger();
+        next.consumedEventIDs.insert(QStringLiteral("stale-F-4"));
+        store.save(next);
+        ASSERT_TRUE(store.waitForSaves()) << c.table;
+        EXPECT_EQ(reopened(), next) << c.table;
+    }
 }
 
 // The told events of a deleted thread would be kept for good; a save still waiting is not lost to the
@@ -163,6 +233,38 @@
     EXPECT_EQ(reopened(), expected);
 }
 
+// The events of an earlier run are in the file from the start, and no save has to come before the
+// forgetting.
+TEST_F(ThreadNotificationLedgerStoreTest, ForgetsWhatAnEarlierRunToldBeforeAnythingIsSaved) {
+    const QString kept = u"deadline-"_s + uuid::upperText(fixedID(1)) + u"-time-4"_s;
+    const QString gone = u"deadline-"_s + uuid::upperText(fixedID(2)) + u"-time-4"_s;
+    Ledger earlier;
+    earlier.consumedEventIDs = {kept, gone};
+    // Only told events are forgotten, so the request posted for the gone thread has to stay.
+    earlier.scheduled.insert(u"vorla.attention."_s + gone,
+                             {.eventIDs = {gone}, .delivery = Date(765'000'001), .isCatchUp = false});
+    writeLedger(earlier);
+
+    ThreadNotificationLedgerStore store(path());
+    store.forgetThreadsOtherThan({fixedID(1)});
+    ASSERT_TRUE(store.waitForSaves());
+    Ledger expected = earlier;
+    expected.consumedEventIDs.remove(gone);
+    EXPECT_EQ(reopened(), expected);
+    // The ledger in memory is not touched by the forgetting.
+    EXPECT_EQ(store.loaded(), earlier);
+
+    // The caller now drops the forgotten event too. Its row is no longer in the file, which must
+    // not make the write fail.
+    Ledger next = store.loaded();
+    next.consumedEventIDs.remove(gone);
+    next.consumedEventIDs.insert(u"stale-"_s + uuid::upperText(fixedID(1)) + u"-5"_s);
+    next.scheduled.clear();
+    store.save(next);
+    ASSERT_TRUE(store.waitForSaves());
+    EXPECT_EQ(reopened(), next);
+}
+
 TEST_F(ThreadNotificationLedgerStoreTest, ADatabaseThatCannotBeReadIsLeftAloneAndTheLedgerKeptInMemory) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
     {
@@ -183,6 +285,9 @@
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));
+
+    // The ledger was kept for that run alone, so the next one starts empty again.
+    EXPECT_EQ(reopened(), Ledger{});
 }
 
 // Earlier versions kept the ledger in the preferences, where rewriting it slowed every pass.
@@ -203,14 +308,9 @@
         {"nothing there leaves the database's", std::nullopt, inDatabase},
     };
     for (const auto& c : cases) {
-        // Every case starts from a fresh database holding the same small ledger. The block closes
-        // that store before the one with the preferences opens the file.
+        // Every case starts from a fresh database holding the same small ledger.
         QFile::remove(path());
-        {
-            ThreadNotificationLedgerStore store(path());
-            store.save(inDatabase);
-            ASSERT_TRUE(store.waitForSaves());
-        }
+        writeLedger(inDatabase);
         InMemoryUserDefaults defaults;
         defaults.set(QStringLiteral("volume"), 0.5);
         if (c.former) {
@@ -224,6 +324,20 @@
         // Reads without the preferences, which shows that the moved ledger has reached the
         // database.
         EXPECT_EQ(reopened(), c.loaded) << c.name;
+
+        // Later starts with the same preferences go by the database, also after it has moved on
+        // from the ledger that was moved over.
+        Ledger since = c.loaded;
+        since.consumedEventIDs.insert(QStringLiteral("stale-F-4"));
+        since.scheduled.clear();
+        {
+            ThreadNotificationLedgerStore store(path(), &defaults);
+            EXPECT_EQ(store.loaded(), c.loaded) << c.name;
+            store.save(since);
+            ASSERT_TRUE(store.waitForSaves()) << c.name;
+        }
+        EXPECT_EQ(ThreadNotificationLedgerStore(path(), &defaults).loaded(), since) << c.name;
+        EXPECT_FALSE(defaults.object(key)) << c.name;
     }
 }
 
@@ -237,6 +351,12 @@
     // again. The key may go once the database holds the data, and here it never does.
     EXPECT_EQ(ThreadNotificationLedgerStore(path(), &defaults).loaded(), sampleLedger());
     EXPECT_EQ(defaults.data(ThreadNotificationLedgerStore::formerDefaultsKey()), former);
+
+    // Once nothing stands in the database's place, the next start moves the ledger over after all.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    EXPECT_EQ(ThreadNotificationLedgerStore(path(), &defaults).loaded(), sampleLedger());
+    EXPECT_FALSE(defaults.object(ThreadNotificationLedgerStore::formerDefaultsKey()));
+    EXPECT_EQ(reopened(), sampleLedger());
 }
 
 // A large store's ledger made the preferences file several megabytes: it must still be read, so that the
